The rules for turning a credentials file into a record are written twice, once for loading and once for changing the stored record. The home copy's path is put together in three places, and saving and updating each repeat the same steps of preparing the folder and taking the lock. A correction to one copy can easily miss the other, and nothing ties a write to the lock it depends on. Please restructure this so that each rule is stated once and the home copy is written only by code that holds its lock. Results, error texts and the stored file must stay the same.

The credentials store reads a file in two situations. `load` reads whichever copy applies at the start of a run, and `updateStored` reads the home copy again under the lock before changing it. Both follow the same rules: a missing file is the empty record, any other read failure is wrapped as "failed to read config file", a decoding failure is wrapped as "failed to parse config file", and the app ids of an anonymous session are normalized. Today `load` spells these rules out in its own body and `readStoredCredentials` spells them out again.

That duplication matters because the two readers have to agree. If one of them normalized the app ids and the other did not, a run would hold one list after loading and a different one after its first update. If one of them stopped treating a missing file as empty, a first login could fail where a plain load succeeds. The code agrees at present, but only because the same lines stand in both functions.

The path has the same problem on a smaller scale. `getConfigPath`, `load` and `writableHomeCredentials` each fetch the home directory and join the folder and file names themselves. I want one helper for this, `homeCredentialsPath`, which passes on the error of `homeDirectory` unchanged. Each caller can then still decide what a missing home directory means to it.

The writing side has a structural weakness as well. `save` and `updateStored` both call `writableHomeCredentials`, check the result, call `lockHomeCredentials`, check the result, and only then read or write. The comment says that every write, and every read that decides one, is made under this lock, but `writeHomeCredentials` accepts any path. A future caller could leave out the lock and the code would still compile.

My solution is a small struct, `HomeCopy`, which holds the file's path together with the `FileLock`, and a function `openHomeCopy` which produces it. `writeHomeCredentials` and `readStoredCredentials` then take a `HomeCopy` instead of a string. A caller gets one from `openHomeCopy`, so the lock requirement appears in the signatures and not only in a comment. The lock lives exactly as long as the local `Result<HomeCopy>` in `save` or `updateStored`, which is the same scope that the separate `lock` variable has now.

I considered a class with read and write methods and a private constructor. It would be somewhat stricter, but it would move the unchanged body of the atomic write into a class for little gain. Free functions taking a plain struct also match how `WorkingCopy` and its opener are already written here. Another option is to have `save` go through `updateStored`, but the two differ in meaning: `save` writes this whole record over the stored one, while `updateStored` starts from what is stored. Merging them would make `save` read a file that it has no need to read, and fail when that file does not parse.

For the shared reading rules I use a function, `recordFrom`, that takes the `Result<std::string>` of a read and not a path. The two copies are read differently: the working-folder copy comes from a descriptor that is already open, and the home copy goes through `readHomeCredentials`. Passing in the outcome of the read leaves those two ways alone and shares only what follows them. The checks on who could have changed a file therefore stay where they are and run in the same order.

In `load` this leaves a short shape. The record starts as an empty `Config`. If the working copy is open, the record is read from it and `WorkingCopy` is set. Otherwise, if there is a home path, the record is read from there. A failure is returned, and in every other case `APIBase` and `Warn` are set at the end. The separate `empty` record, prepared in advance for two early returns, is no longer needed.

Take a run with `$HOME` unset and no working copy. At present `load` sees that `homeDirectory` failed and returns `empty`, which carries the given `apiBase` and `warn`. With the new structure `homeCredentialsPath` fails, the branch is skipped, the record stays empty, and the same two members are filled in before it is returned. `getConfigPath` in the same run returns the error "failed to get user home directory: $HOME is not defined" both before and after, because the helper hands that error on as it is.

Take next a home copy whose bytes are cut off after an opening brace. `decodeConfig` should fail on it, and both `load` and `updateStored` now return "failed to parse config file: " followed by the decoder's message. Through `recordFrom` they still return that text, and `updateStored` still returns before `change` is called, so the damaged file is not overwritten. A missing home copy gives an empty record to both functions, as it does today.

One difference deserves a closer look. If reading the already open working copy ever reported `ErrNotExist`, the present code would return an empty record without `WorkingCopy`, while the new code would set it. That cause stands for ENOENT, which opening a path produces but reading an open descriptor should not, so I do not regard this as a reachable case. If it did occur, marking the record as coming from the working copy would still be accurate.

In `openHomeCopy` the order of steps matters and I keep it. The folder is made first, then judged, and only then is the lock file created inside it. The folder now comes from `path::dir` of the file path and no longer from its own join. Since `path::join` cleans its result, both give the same folder, and the lock path is already derived through `path::dir` today. The three error texts for creating, refusing and locking remain word for word.

Ownership needs some care because `FileLock` can be moved but not copied, and its move assignment is deleted. `HomeCopy` is an aggregate, so it can be built from a moved path and a moved lock, and `Result` only needs to move-construct it. In `save`, the write finishes before the local `home` is destroyed, so the lock is given up after the renamed file is in place and not earlier. In `updateStored` the one lock covers the read, the call to `change` and the write.

The tests should pin down agreement between the two readers. With one home file containing padded and repeated app ids, `load` and an `updateStored` whose `change` returns false should end with the same list. A missing file should give both the empty record, and a malformed one should give both the same message. It is also worth checking that `load` without a home directory still keeps the API base it was given, and that a record read from the working folder still names its source. No declaration in the header changes, so callers such as the login command and the client factory compile and behave as before.

@@ -36,6 +36,13 @@
   const char* home = std::getenv("HOME");
   if (!home || !*home) return errorf("failed to get user home directory: %w", newError("$HOME is not defined"));
   return std::string(home);
+}
+
+// Where the home folder's copy is, whether or not there is one yet.
+Result<std::string> homeCredentialsPath() {
+  Result<std::string> home = homeDirectory();
+  if (!home.ok()) return home.error();
+  return path::join(*home, kConfigFolder, kConfigFile);
 }
 
 // Whether the folder is the home folder's .quillhaven-cli (the tool run in
@@ -107,6 +114,20 @@
   return result;
 }
 
+// The record in what reading either copy gave; the empty record when the
+// file is missing. Every read of a stored record ends here, so the loaded
+// record and the one an update starts from follow the same rules.
+Result<Config> recordFrom(const Result<std::string>& bytes) {
+  if (!bytes.ok()) {
+    if (is(bytes.error(), ErrNotExist)) return Config();
+    return errorf("failed to read config file: %w", bytes.error());
+  }
+  Result<Config> config = decodeConfig(*bytes);
+  if (!config.ok()) return errorf("failed to parse config file: %w", config.error());
+  if (config->Anonymous) config->Anonymous->AppIDs = normalizeAppIDs(config->Anonymous->AppIDs);
+  return config;
+}
+
 }  // namespace
 
 std::string encodeConfig(const Config& config) { return json::encodeRecord(config, 2); }
@@ -125,9 +146,7 @@
 
 Result<std::string> getConfigPath() {
   if (Result<WorkingCopy> local = openWorkingCopy(); local.ok() && local->file.fd.valid()) return local->path;
-  Result<std::string> home = homeDirectory();
-  if (!home.ok()) return home.error();
-  return path::join(*home, kConfigFolder, kConfigFile);
+  return homeCredentialsPath();
 }
 
 Result<Config> load(std::string_view apiBase, const CredentialsWarning& warn) {
@@ -136,60 +155,51 @@
   if (!local->refusal.empty() && warn) {
     warn(format("ignoring %s: %s; the credentials in your home folder are used instead", local->path, local->refusal));
   }
-  Config empty = newConfig(apiBase);
-  empty.Warn = warn;
-  Result<std::string> bytes = std::string();
+  // Without a home folder there is no stored record: the empty one is used.
+  Result<Config> config = Config();
   if (local->file.fd.valid()) {
-    bytes = readStateFile(local->file, local->path, kMaxCredentialsBytes);
-  } else {
-    Result<std::string> home = homeDirectory();
-    if (!home.ok()) return empty;
-    bytes = readHomeCredentials(path::join(*home, kConfigFolder, kConfigFile));
-  }
-  if (!bytes.ok()) {
-    if (is(bytes.error(), ErrNotExist)) return empty;
-    return errorf("failed to read config file: %w", bytes.error());
-  }
-  Result<Config> config = decodeConfig(*bytes);
-  if (!config.ok()) return errorf("failed to parse config file: %w", config.error());
-  if (config->Anonymous) config->Anonymous->AppIDs = normalizeAppIDs(config->Anonymous->AppIDs);
+    config = recordFrom(readStateFile(local->file, local->path, kMaxCredentialsBytes));
+    if (config.ok()) config->WorkingCopy = local->path;
+  } else if (Result<std::string> file = homeCredentialsPath(); file.ok()) {
+    config = recordFrom(readHomeCredentials(*file));
+  }
+  if (!config.ok()) return config;
   config->APIBase = apiBase;
-  if (local->file.fd.valid()) config->WorkingCopy = local->path;
   config->Warn = warn;
   return config;
 }
 
 namespace {
 
-// The home copy's path, its folder made when missing and no one else's.
-Result<std::string> writableHomeCredentials() {
-  Result<std::string> home = homeDirectory();
-  if (!home.ok()) return home.error();
-  std::string folder = path::join(*home, kConfigFolder);
+// The home copy held for a change. Every write of it, and every read that
+// decides one, takes a HomeCopy and so is made under its lock: runs side by
+// side never write over what another stored after they read it.
+struct HomeCopy {
+  std::string file;
+  FileLock lock;  // held as long as this lives
+};
+
+// The home copy, locked, its folder made when missing and no one else's.
+Result<HomeCopy> openHomeCopy() {
+  Result<std::string> file = homeCredentialsPath();
+  if (!file.ok()) return file.error();
+  std::string folder = path::dir(*file);
   // Only this user may list or replace what is in the folder it makes; a
   // folder that is already there keeps its mode.
   if (Error err = makeDirs(folder, 0700)) return errorf("failed to create config directory: %w", err);
-  std::string homeFile = path::join(folder, kConfigFile);
-  if (std::string why = whyHomeFolderUntrusted(homeFile); !why.empty()) {
-    return errorf("failed to write config file: refusing %s: %s", homeFile, why);
-  }
-  return homeFile;
-}
-
-// Every write of the home copy, and every read that decides one, is made
-// under this lock, so runs side by side never write over what another
-// stored after they read it.
-Result<FileLock> lockHomeCredentials(const std::string& homeFile) {
-  Result<FileLock> lock = FileLock::acquire(path::join(path::dir(homeFile), kLockFile), LockWait::untilFree);
+  if (std::string why = whyHomeFolderUntrusted(*file); !why.empty()) {
+    return errorf("failed to write config file: refusing %s: %s", *file, why);
+  }
+  Result<FileLock> lock = FileLock::acquire(path::join(folder, kLockFile), LockWait::untilFree);
   if (!lock.ok()) return errorf("failed to lock config file: %w", lock.error());
-  return lock;
-}
-
-Error writeHomeCredentials(const std::string& homeFile, const Config& config) {
+  return HomeCopy{std::move(*file), std::move(*lock)};
+}
+
+Error writeHomeCredentials(const HomeCopy& home, const Config& config) {
   // A temporary file renamed into place: a crash never leaves a torn file,
   // and an older file with looser permission bits is replaced by a 0600 one.
   // A linked file is replaced at the link's target, keeping the link.
-  std::string file = linkTarget(homeFile);
+  std::string file = linkTarget(home.file);
   // What a run killed while writing here left: a copy of the tokens.
   removeDeadTemporaries(path::dir(file));
   if (Error err = writeFileAtomic(file, encodeConfig(config), 0600)) {
@@ -199,17 +209,7 @@
 }
 
 // The home copy as stored now; the empty record when there is none.
-Result<Config> readStoredCredentials(const std::string& homeFile) {
-  Result<std::string> bytes = readHomeCredentials(homeFile);
-  if (!bytes.ok()) {
-    if (is(bytes.error(), ErrNotExist)) return Config();
-    return errorf("failed to read config file: %w", bytes.error());
-  }
-  Result<Config> stored = decodeConfig(*bytes);
-  if (!stored.ok()) return errorf("failed to parse config file: %w", stored.error());
-  if (stored->Anonymous) stored->Anonymous->AppIDs = normalizeAppIDs(stored->Anonymous->AppIDs);
-  return stored;
-}
+Result<Config> readStoredCredentials(const HomeCopy& home) { return recordFrom(readHomeCredentials(home.file)); }
 
 }  // namespace
 
@@ -222,11 +222,9 @@
     toldRunOnly_ = true;
     return Error();
   }
-  Result<std::string> homeFile = writableHomeCredentials();
-  if (!homeFile.ok()) return homeFile.error();
-  Result<FileLock> lock = lockHomeCredentials(*homeFile);
-  if (!lock.ok()) return lock.error();
-  return writeHomeCredentials(*homeFile, *this);
+  Result<HomeCopy> home = openHomeCopy();
+  if (!home.ok()) return home.error();
+  return writeHomeCredentials(*home, *this);
 }
 
 Result<bool> Config::updateStored(const std::function<bool(Config& stored)>& change) {
@@ -235,11 +233,9 @@
     if (Error err = save()) return err;
     return true;
   }
-  Result<std::string> homeFile = writableHomeCredentials();
-  if (!homeFile.ok()) return homeFile.error();
-  Result<FileLock> lock = lockHomeCredentials(*homeFile);
-  if (!lock.ok()) return lock.error();
-  Result<Config> stored = readStoredCredentials(*homeFile);
+  Result<HomeCopy> home = openHomeCopy();
+  if (!home.ok()) return home.error();
+  Result<Config> stored = readStoredCredentials(*home);
   if (!stored.ok()) return stored.error();
   bool changed = change(*stored);
   AccessToken = std::move(stored->AccessToken);
@@ -247,7 +243,7 @@
   Username = std::move(stored->Username);
   Anonymous = std::move(stored->Anonymous);
   if (!changed) return false;
-  if (Error err = writeHomeCredentials(*homeFile, *this)) return err;
+  if (Error err = writeHomeCredentials(*home, *this)) return err;
   return true;
 }
 
